In the `EachFilterKeepsOrDrops` test, the date and size filter options are built by helpers that accept a base set of options, yet every row passes them an empty one. The zero-size and temporary filters beside them are plain named options. Set up the date and size cases in that same direct way, so the table reads uniformly, with every record and expected result unchanged.

`with_dates` and `with_sizes` are lambdas that take a `list_options` by value, set a few fields and return it. That shape is useful when filters are layered on top of options that are already partly filled in, but no row does so. The four date rows call `with_dates({})`, and the three size rows call `with_sizes({}, ...)`. The first argument is therefore always a default `list_options`, and a reader has to check each call to learn that it carries nothing. The ranges also sit apart from the lambda that uses them, in a separate `overlapping` constant just above the table.

The neighbouring filters already show a simpler form: `zero` is a `list_options` variable with one flag set, and rows name it directly. I use that form for `dates`, `sizes` and `no_ranges`. I could merely drop the unused parameter and keep the lambdas, but `with_dates` would then be a function with no input that returns the same value four times. `with_sizes` would still vary only between two fixed cases. Named values say this more plainly, and each row copies its options into its own member, so sharing one variable between rows is safe.

The case without ranges needs some care. Today `with_sizes({}, {})` explicitly assigns an empty vector and sets `size_filter`. I start `no_ranges` as a copy of `sizes` and clear its `size_ranges`. This keeps the filter on and the ranges empty without relying on what a default `list_options` holds, and it shows that the two size cases differ in their ranges alone. The name `overlapping` also told the reader that the ranges meet, so I move that fact into the comment above `sizes`.

Two rows show that the inputs stay equal. For "in both ranges", the record has size 524288. The present call produces options with the ranges 0 to 524288 and 524288 to 1048576 and the size filter on, and `sizes` holds the same two ranges and the same flag, so the row still expects the record to be kept. For "no ranges", the record has size 5. Both the present call and `no_ranges` give an enabled size filter with an empty vector, so the row still expects the record to be dropped. The date rows likewise keep the bounds of midnight on 1 May and midnight on 2 May 2023 with `date_filter` on.

This touches test setup alone, so no further test is needed. What must stay pinned is the table itself: the strict bounds on both dates, the missing date, the size shared by two ranges, the size of 1048577 above them all, and the empty set of ranges. Each of those rows keeps its label, record and expected result, so a failure still names the same case. The "date filter off" row keeps its `{}`, because default options are exactly what it is meant to exercise.

@@ -90,19 +90,17 @@
 TEST(ListFilters, EachFilterKeepsOrDrops) {
     // Both bounds are exclusive: exactly midnight on 1 May is dropped and one second later is
     // kept. A record without a date fails while this filter is on.
-    auto with_dates = [](list_options o) {
-        o.date_from = parse_date_time(std::string_view("2023-05-01 00:00:00"));
-        o.date_to = parse_date_time(std::string_view("2023-05-02 00:00:00"));
-        o.date_filter = true;
-        return o;
-    };
-    // A size passes when one of the ranges holds it. With the filter on and no ranges given,
-    // nothing can pass, so even 5 bytes are dropped.
-    auto with_sizes = [](list_options o, std::vector<std::pair<uint64_t, uint64_t>> r) {
-        o.size_ranges = std::move(r);
-        o.size_filter = true;
-        return o;
-    };
+    list_options dates;
+    dates.date_from = parse_date_time(std::string_view("2023-05-01 00:00:00"));
+    dates.date_to = parse_date_time(std::string_view("2023-05-02 00:00:00"));
+    dates.date_filter = true;
+    // A size passes when one of the ranges holds it; the two here share 524288. With the filter on
+    // and no ranges given, nothing can pass, so even 5 bytes are dropped.
+    list_options sizes;
+    sizes.size_ranges = {{0, 524288}, {524288, 1048576}};
+    sizes.size_filter = true;
+    list_options no_ranges = sizes;
+    no_ranges.size_ranges.clear();
     list_options zero;
     zero.ignore_zero = true;
     // The whole extension is compared without regard to case: TMP and Tmp go, while tmp2 and
@@ -119,7 +117,6 @@
     // named Cache directly in AppData is dropped.
     list_options cache;
     cache.ignore_cache = true;
-    const std::vector<std::pair<uint64_t, uint64_t>> overlapping{{0, 524288}, {524288, 1048576}};
     // Each row turns on one filter at most, so a wrong result points to the filter at fault. Two
     // rows give a record that one path filter would drop to the other one, which must keep it.
     struct row {
@@ -128,14 +125,14 @@
         file_node record;
         bool keep;
     } rows[] = {
-        {"from is strict", with_dates({}), {.date = "2023-05-01 00:00:00"}, false},
-        {"a second later", with_dates({}), {.date = "2023-05-01 00:00:01"}, true},
-        {"to is strict", with_dates({}), {.date = "2023-05-02 00:00:00"}, false},
-        {"no date", with_dates({}), {.date = ""}, false},
+        {"from is strict", dates, {.date = "2023-05-01 00:00:00"}, false},
+        {"a second later", dates, {.date = "2023-05-01 00:00:01"}, true},
+        {"to is strict", dates, {.date = "2023-05-02 00:00:00"}, false},
+        {"no date", dates, {.date = ""}, false},
         {"date filter off", {}, {.date = ""}, true},
-        {"in both ranges", with_sizes({}, overlapping), {.size = 524288}, true},
-        {"above all ranges", with_sizes({}, overlapping), {.size = 1048577}, false},
-        {"no ranges", with_sizes({}, {}), {.size = 5}, false},
+        {"in both ranges", sizes, {.size = 524288}, true},
+        {"above all ranges", sizes, {.size = 1048577}, false},
+        {"no ranges", no_ranges, {.size = 5}, false},
         {"zero size", zero, {.size = 0}, false},
         {"non-zero size", zero, {.size = 1}, true},
         {"TMP", temp, {.ext = u"TMP"}, false},
